A login or logout answer whose line ends before its error code is treated as accepted, so the application can be told that a login succeeded when the front never said so. Such a cut answer should be reported as failed, with an error code and text that explain why.

DecodeAnswer decodes the head of the line and then tests `record.nErrorID == 0` to choose between the accepted and the refused form. That test cannot tell a 0 that the front sent from a 0 that was in the record before decoding. A member that the line does not reach keeps its earlier value, and the handlers probably pass in a zero-filled record. An answer that stops after the account therefore looks exactly like an accepted one. OnRspUserLogin then gets a null error pointer, which tells the application that there is no error, and the session probably counts a login that the front never confirmed.

I set `nErrorID` to a non-zero value inside DecodeAnswer, before the head is decoded. If the line has a third field, decoding overwrites that value and the result is the same as today. If it does not, the value stays and the existing comparison takes the refused branch. Setting it in each handler would also work, but both answers share this template and the rule belongs beside the test that depends on it. Returning a separate status would need a third path in each handler, although the refused path already does what a cut answer needs. Ignoring the line would leave the application waiting for an answer.

The value is -1, and I still have to check that the error table gives -1 no conflicting meaning. A code without a text would puzzle the application, so the refused branch also fills `errorMsg`, using `CopyText`, which never writes past the member. This happens before the refused form is decoded, so if the front itself sends -1 with a text, its text replaces mine. The comment on `kSuccess` and `kFailed` has to mention the cut line as well.

Take an answer with request id 7 and an account but no third field. At present `nErrorID` stays 0 and the accepted form is decoded. With the change it is -1, the refused form is decoded and `errorMsg` says that the answer ended before its error code. With 0 in the third field, `nErrorID` is 0 and the accepted form is still chosen. A test should send the cut line to both handlers and expect a failed result, a non-null error with code -1 and no counted login or logout. It should also check that a complete accepted line carries no error text. An empty third field is a separate case that depends on the integer decoding, and I leave it as it is.

@@ -19,9 +19,13 @@
 namespace {
 
 // Values written to loginResult and logoutResult: kSuccess when field 3 held 0, kFailed for any
-// other code.
+// other code and for a line that ends before field 3.
 constexpr int kSuccess = 0;
 constexpr int kFailed = 1;
+// Error code and text of an answer whose line ends before field 3: the front accepted nothing in
+// it, so it is reported as refused.
+constexpr int kNoErrorCode = -1;
+constexpr char kNoErrorCodeText[] = "the answer ended before its error code";
 // Tag of the error record in the record log of a refused login; an accepted login is logged by the
 // record's plain overload instead.
 constexpr char kLoginLogTag[] = "RspUserLogin";
@@ -82,12 +86,16 @@
 template <const auto& Head, const auto& Accepted, const auto& Refused, class Record>
 void DecodeAnswer(const char* line, int length, Record& record) {
   LineExtras extras;
+  // Kept where the line does not reach field 3, so that a missing code is not taken for 0.
+  record.nErrorID = kNoErrorCode;
   DecodeLine<Head>(line, length, record, extras);
   // A line with 0 in field 3 is decoded as accepted; any other code, such as the duplicate-login
-  // code, takes the refused form.
+  // code, and a missing one take the refused form.
   if (record.nErrorID == 0) {
     DecodeLine<Accepted>(line, length, record, extras);
   } else {
+    // Set before decoding, so that a text sent by the front replaces it.
+    if (record.nErrorID == kNoErrorCode) responses::CopyText(record.errorMsg, kNoErrorCodeText);
     DecodeLine<Refused>(line, length, record, extras);
   }
 }
